The doorbell tests hardly check several workers at once. The fixture makes room for eight, but its own comment says that the tests stay far below that number. The threaded test has four threads ring one and the same worker, so a ring lost between different workers would pass unnoticed. Please cover a bell whose room is full, over more than one answer, and room that grows while rings are already waiting. The threaded test should ring a full room of workers and hold the bell to the last change of each one.

The promise that matters most for this bell is the one stated at ring(): any thread may call it, and service() of the worker runs after the rings that come before it. The promise is made per worker. NoRingOfManyThreadsIsLost is the threaded check of it, and it has four threads, 2000 rings in each, and exactly one worker, named "a". I want that check, and the ones around room, to deal with a whole group of workers.

With a single worker, the waiting list that the threads compete for holds at most one entry that matters. BusDoorbell keeps its waiting workers in a vector, and the interesting work happens when different workers are entered side by side: an entry could be overwritten, or one worker could be mistaken for another that already waits. Nothing in the present threaded test can bring that about, because every call passes the same pointer.

The second gap is the room. The constructor calls bell_.makeRoomFor(8), and the comment above it says that this is far more than any test here rings. The header ties ring() never failing to that room, so the full room is a boundary the bell explicitly promises to handle. By that comment, no present test reaches it. A bell that mishandled the eighth worker would not be noticed.

I start with the fixture. The number 8 becomes a named constant, room, because the new tests have to ring exactly as many workers as the constructor made room for. If the number stayed a literal in the constructor and in the tests, someone could change one and quietly stop testing the boundary. The constructor's comment is no longer true once a test fills the room, so I reword it to say that a test that needs more must ask for more first.

A small helper, workers(), makes a given number of workers through the existing worker() function and names them "0", "1" and so on. Those names end up in served_ when the workers are served, so an expected order can be written down as plain text. I prefer that to comparing pointers, since a failure then shows which worker is missing or out of place without further digging.

The full-room test rings workers "0" to "7" and then rings all eight again from "7" back to "0". The second pass must neither need more room nor change the order, because the room counts different workers and the order follows the first rings. One answer should therefore leave served_ at "0" up to "7", each name once. If the bell ordered workers by their last ring instead, served_ would begin with "7" and the check would fail.

The same test then clears served_ and goes through a second round in which the workers ring from "7" down to "0". The second round is there for a reason: the header shows two vectors, rung_ and answering_, and the bell probably exchanges them when it answers. A mistake that concerns only one of the two would then show up in the second answer and not in the first. The expected order is now "7" down to "0", and the descriptor must no longer be readable afterwards.

This test does have a limit. If the bell forgot to reserve memory, a vector would simply grow on its own and the workers would still be served, so the test cannot prove that ring() does not allocate. What it pins down is the visible part: with a full room no worker is lost, none is served twice, and the order holds. Proving the absence of an allocation would mean replacing the global allocation functions, which is out of proportion here.

The other room test grows the bell while rings wait and no service is running. It makes ten workers, which is room + 2, rings the first eight, calls makeRoomFor() with ten, and rings the last two. The answer should serve "0" to "9" in that order. A bell that started a fresh list when it made room would serve only "8" and "9", and the check would say so. This matters because new workers can plausibly arrive while others have already rung.

For the threaded test I keep the name, the four threads and the 2000 rings, but the 2000 now count for each worker in each thread. Every worker therefore gets 8000 rings, as the single worker does today, and the whole test makes 64000. Each worker has its own atomic entry in changes and its own plain entry in seen. One shared counter would not do, because a service of worker "0" could then pick up the change that belonged to worker "5" and hide that the ring of "5" was lost.

Suppose the bell drops the very last ring of worker "3" while another worker is being entered, after its last earlier service has seen 7999. Under the present lines that situation cannot arise, since only "a" rings, and seen reaches 8000. Under the new lines seen[3] stays at 7999 while the other entries reach 8000. The loop keeps going because one entry is behind, the wait for the descriptor then runs out, and the final check fails on that one element.

If all threads went through the workers from "0" upwards, they would tend to ring the same worker at about the same moment. I therefore let each thread begin at the worker with its own index. Thread 2 begins at worker 2, and its eighth step lands on (2 + 7) % 8, which is worker 1. This does not guarantee any particular interleaving, but it makes it likelier that different workers are entered together. Raising the change before the ring stays as it is, since the argument about the last ring depends on it.

The loop in the threaded test polls the descriptor with the long patience, while isReadable() polls it with a timeout of 0. I move the shared poll into isReadableWithin() and let isReadable() call it with zero milliseconds. The condition in the loop today is a result other than 1, and the helper reports a result greater than 0. With a single descriptor these amount to the same decision, so the loop still gives up in the same cases as before. The timeout is converted to int explicitly, because poll takes an int.

Joining the threads still comes before the final check, including after a timeout, so no thread outlives the arrays it refers to. The entries of seen need no atomics, because only services write them and services run inside answer() on the test's own thread. The final check uses Each on the array and keeps its message, so a failure names the entry that fell short. The tests need only a few more standard headers and one more matcher, and the bell itself stays untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 namespace wicket::linux_adapter {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -42,14 +46,24 @@
     std::vector<std::string>& served_;
   };
 
-  // Room is made before any ring, for far more workers than any test here rings.
-  BusDoorbellTest() { bell_.makeRoomFor(8); }
+  /// How many different workers may ring from the start.
+  static constexpr std::size_t room = 8;
+
+  // Room is made before any ring. A test that rings more workers than this makes more room first.
+  BusDoorbellTest() { bell_.makeRoomFor(room); }
   std::shared_ptr<Worker> worker(const std::string& name) { return std::make_shared<Worker>(name, served_); }
-  /// What the loop of the I/O thread waits for.
-  bool isReadable() const {
-    // A timeout of 0: poll only looks and never waits.
+  /// @p count workers with the names "0", "1" and so on.
+  std::vector<std::shared_ptr<Worker>> workers(std::size_t count) {
+    std::vector<std::shared_ptr<Worker>> made;
+    for (std::size_t i = 0; i < count; ++i) made.push_back(worker(std::to_string(i)));
+    return made;
+  }
+  /// What the loop of the I/O thread waits for. With a timeout of 0 poll only looks and never waits.
+  bool isReadable() const { return isReadableWithin(std::chrono::milliseconds(0)); }
+  /// The same, but waits up to @p time for a ring.
+  bool isReadableWithin(std::chrono::milliseconds time) const {
     pollfd state{bell_.descriptor(), POLLIN, 0};
-    return poll(&state, 1, 0) > 0;
+    return poll(&state, 1, static_cast<int>(time.count())) > 0;
   }
 
   std::vector<std::string> served_;
@@ -66,6 +80,22 @@
   bell_.answer();
   // An answer with no ring since the last serves nobody.
   EXPECT_THAT(served_, ElementsAre("first", "second")) << "and not again";
+}
+
+TEST_F(BusDoorbellTest, AFullRoomIsServedInOrderAnswerAfterAnswer) {
+  const auto ringing = workers(room);
+  for (const auto& one : ringing) bell_.ring(one);
+  // The room is full now. Those who wait may ring again: they need no more room and keep their
+  // places.
+  for (auto one = ringing.rbegin(); one != ringing.rend(); ++one) bell_.ring(*one);
+  bell_.answer();
+  EXPECT_THAT(served_, ElementsAre("0", "1", "2", "3", "4", "5", "6", "7"));
+  served_.clear();
+  // The next answer has as much room and an order of its own.
+  for (auto one = ringing.rbegin(); one != ringing.rend(); ++one) bell_.ring(*one);
+  bell_.answer();
+  EXPECT_THAT(served_, ElementsAre("7", "6", "5", "4", "3", "2", "1", "0"));
+  EXPECT_FALSE(isReadable());
 }
 
 TEST_F(BusDoorbellTest, TheDescriptorIsReadableFromTheFirstRingToTheAnswer) {
@@ -132,6 +162,18 @@
   EXPECT_THAT(served_, ElementsAre("taking", "later"));
 }
 
+TEST_F(BusDoorbellTest, MoreRoomKeepsTheRingsThatWait) {
+  const auto ringing = workers(room + 2);
+  for (std::size_t i = 0; i < room; ++i) bell_.ring(ringing[i]);
+  // The bell grows between two answers, with a full room waiting; the new ones queue up behind.
+  bell_.makeRoomFor(ringing.size());
+  for (std::size_t i = room; i < ringing.size(); ++i) bell_.ring(ringing[i]);
+  EXPECT_TRUE(isReadable());
+  bell_.answer();
+  EXPECT_THAT(served_, ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
+  EXPECT_FALSE(isReadable());
+}
+
 TEST_F(BusDoorbellTest, AfterTheEndRingsAreLostAndSoAreThoseThatWait) {
   const auto before = worker("before");
   const auto after = worker("after");
@@ -144,33 +186,39 @@
 }
 
 TEST_F(BusDoorbellTest, NoRingOfManyThreadsIsLost) {
-  // Four threads ring 2000 times each; changes is raised before each ring, so a service after the
-  // last ring sees 8000.
+  // Four threads ring each worker of a full room 2000 times. The changes of a worker are raised
+  // before each of its rings, so its service after the last ring sees 8000.
   constexpr int rings = 2000;
-  std::atomic<int> changes = 0;
-  int seen = 0;
-  const auto ringing = worker("a");
+  std::array<std::atomic<int>, room> changes{};
+  std::array<int, room> seen{};
+  const auto ringing = workers(room);
   // seen is written only by services, which run on this thread in answer.
-  ringing->onService = [&] { seen = changes; };
+  for (std::size_t i = 0; i < room; ++i) {
+    ringing[i]->onService = [&, i] { seen[i] = changes[i]; };
+  }
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
       for (int ring = 0; ring < rings; ++ring) {
-        ++changes;
-        bell_.ring(ringing);
+        // Each thread starts with a worker of its own, so that different workers ring together.
+        for (std::size_t step = 0; step < room; ++step) {
+          const std::size_t next = (i + step) % room;
+          ++changes[next];
+          bell_.ring(ringing[next]);
+        }
       }
     });
   }
-  while (seen < 4 * rings) {
-    pollfd state{bell_.descriptor(), POLLIN, 0};
+  const auto isBehind = [](int count) { return count < 4 * rings; };
+  while (std::any_of(seen.begin(), seen.end(), isBehind)) {
     // Waits up to the patience for the bell; a lost last ring leaves it unreadable and ends the
-    // loop with seen short.
-    if (poll(&state, 1, std::chrono::milliseconds(support::patience).count()) != 1) break;
+    // loop with the worker's seen short.
+    if (!isReadableWithin(support::patience)) break;
     bell_.answer();
   }
-  // The threads are joined before the count is checked, so all rings have been made.
+  // The threads are joined before the counts are checked, so all rings have been made.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(seen, 4 * rings) << "nobody was told of the last change";
+  EXPECT_THAT(seen, Each(4 * rings)) << "nobody was told of the last change";
 }
 
 }  // namespace
